The X11 clipboard read gives up at the owner's first refusal. If the owner lists several text formats but refuses the preferred one, the user gets nothing, although another listed format might work. An owner that refuses to list its formats also yields nothing, even if it would hand over plain text when asked.

A refusal should lead to the next best text format, and an owner without a format list should be asked for the known text formats in the existing order of preference. The owner's death, a broken connection or the deadline must still end the read, and the time bound must still cover the whole read.

The read has two stages that depend on the owner's goodwill. It first converts the selection to TARGETS to learn which formats are on offer, and then converts to the first entry of `preferred` that appears in that list. In both stages a refusal produces an empty optional, and that empty optional becomes the result of the whole read. No second attempt exists, even when the owner has just said that it has the text in another format.

The cause is in what `convert` reports. It returns the property's type, or nothing "when the owner refused or the wait failed". Those two cases call for opposite reactions. After a refusal the owner is alive and answering, so another question is cheap and may succeed. After a failed wait, the owner is gone, the time is used up or the connection is broken, so another question cannot help. With one empty value for both, no code after `convert` can choose correctly.

Take an owner that lists UTF8_STRING and STRING, refuses UTF8_STRING, and would answer STRING with "abc". At present the loop finds UTF8_STRING in `offers` and returns whatever `textOf` gives for it. `textOf` calls `convert`, gets nothing and returns `std::nullopt`. STRING is never requested. With the new behaviour the refusal moves the loop on, the conversion to STRING succeeds, and the caller receives "abc".

The second example is an owner that refuses TARGETS but converts to STRING. At present `listType` is empty, so it differs from both XCB_ATOM_ATOM and `targets`, and `read` returns `std::nullopt` before any text is requested. In the new code the refused list leaves `listed` false, and the loop asks for UTF8_STRING, then for text/plain;charset=utf-8, then for STRING. The first two are refused and the third gives the text. Small or old programs are probably the ones that behave this way.

So `convert` has to report three outcomes. I give it an `Answer` that holds an `Outcome` and the property's type. Given means that the property is there to be read, Refused means that this target failed but another may work, and Lost means that the read is over. The type is XCB_ATOM_NONE unless the outcome is Given, so it cannot be mistaken for a real type.

A smaller alternative is to keep the optional and record the refusal in a member flag that `read` checks afterwards. I decide against it, because the flag would have to be reset before every conversion, and a reader would have to know that its value belongs to the latest call. Another alternative is to try the next format after any empty result and let the deadline stop the loop. That would send more requests for an owner that is already dead, and once its destroy event has been consumed, the following wait could last until the deadline.

Inside `convert` there is a case between success and refusal: the owner reports a property, but reading its type gives XCB_ATOM_NONE, so no property is there. At present this shares a branch with a missing reply. I split them. A missing reply means that the request itself failed, so it counts as Lost. An absent property means that the owner answered and left nothing, which has the same effect as a refusal, so the next format gets its chance.

The decision to try again belongs in `read`, where the order of preference is. I therefore move the conversion out of `textOf` and into the loop. `textOf` then receives the type that the conversion reported and only reads the text, with the same comparison against INCR as before. If `textOf` kept the conversion, its optional would again have to tell a refusal from a failure halfway through a transfer, which is the ambiguity that I want to remove.

Once a conversion is Given, its result is final. If the property cannot be read after that, or an incremental transfer breaks off, the read fails and does not start again with another format. Such a failure says nothing about the format, and a restart in the middle of a transfer could mix late pieces of the first text with the second one, since both use the same property.

The list needs its own care. Only a refusal opens the way to asking without a list. If the owner does give a list, it still decides: a format that is not in `offers` is skipped, and an owner that lists only an image format is never asked for text. A list property whose type is neither XCB_ATOM_ATOM nor `targets` still ends the read, because I cannot interpret its contents. A Lost outcome at this stage returns at once, before the text formats are tried.

With a refused list, `offered` stays empty, so `offers` has no elements either. That is why the loop tests `listed` before it searches `offers`; without the test, every format would be skipped and the refusal would still end the read. An owner that gives a valid but empty list has `listed` true, so it gets no further requests and the result is nothing, as it is today.

Time needs a thought, because one read can now make up to four conversions: the list and three text formats. All of them wait through `nextEvent` on the same `Transfer`, and I add no deadline of their own, so they share one bound. One visible difference is that an owner that refuses the list and then stays silent now holds the read until the deadline, whereas today the refusal ends it immediately. The caller already passes a bound that it is prepared to wait for, so I accept that.

The signature of `readX11ClipboardText` stays as it is, and its caller in the window code passes the result on unchanged. It only sees text in some cases that gave no value before. An owner that refuses every format tried still gives no value, so the promise that an empty string means an empty text holds. The comment at the top of the source has to describe the new order of events, because it now says that the best format is picked and converted to.

Tests need a small owner on a second connection whose answer to each target can be set. They should pin down both examples above, and an owner that refuses everything, which must give no value without waiting for the deadline. A further case is an owner that reports success for UTF8_STRING without writing a property and then serves STRING. An owner that destroys its window on the first text request must end the read promptly, with no request for a second format. Finally, an owner that lists only an image format should receive no text request at all.

@@ -1,11 +1,12 @@
 /*
  * Fetches the clipboard text of another X11 program by speaking the selection protocol directly
  * over xcb. The entry point at the end fixes a deadline, opens a private connection and runs one
- * transfer, which asks the owner for its list of formats, picks the best text format and converts
- * to it. Each answer arrives as a property on a hidden window, and each wait for one goes through
- * the same event loop, which ends on the deadline, a connection error or the owner's death. A
- * failure at any stage comes back as no value, so an empty string means that the owner really gave
- * an empty text.
+ * transfer, which asks the owner for its list of formats and converts to the best text format in
+ * it. After a refusal it tries the next best one, and an owner that refuses to give the list is
+ * asked for the known text formats in turn. Each answer arrives as a property on a hidden window,
+ * and each wait for one goes through the same event loop, which ends on the deadline, a connection
+ * error or the owner's death; any of these ends the whole read. A failed read comes back as no
+ * value, so an empty string means that the owner really gave an empty text.
  */
 #include "window/qt/qt_x11_clipboard.h"
 
@@ -51,14 +52,28 @@
 
 private:
     xcb_atom_t atom(std::string_view name) const;
-    // Asks the owner for the clipboard in `target` and waits for its answer: the property's type,
-    // or nothing when the owner refused or the wait failed.
-    std::optional<xcb_atom_t> convert(xcb_atom_t target);
+    // How a conversion ended. A refusal concerns one target only, so another may still be tried;
+    // a lost transfer is over.
+    enum class Outcome {
+        Given,   // The property holds the answer.
+        Refused, // The owner answered, but not with data.
+        Lost,    // The owner went away, time ran out or the connection failed.
+    };
+    struct Answer {
+        Outcome outcome;
+        // The property's type, or none unless the outcome is Given.
+        xcb_atom_t type;
+    };
+    // Asks the owner for the clipboard in `target` and waits for its answer. The data itself stays
+    // in the property.
+    Answer convert(xcb_atom_t target);
     // Reads the property, appending its bytes, and deletes it; gives its type.
     std::optional<xcb_atom_t> takeProperty(std::vector<char>& bytes);
     // The next event for the transfer, or nothing when the owner went away or time ran out.
     xcb_generic_event_t* nextEvent();
-    std::optional<QString> textOf(xcb_atom_t target, std::size_t maxBytes);
+    // Reads the text that a conversion to `target` has given, where `type` is the property's type
+    // from its answer.
+    std::optional<QString> textOf(xcb_atom_t target, xcb_atom_t type, std::size_t maxBytes);
 
     xcb_connection_t* c_;
     Clock::time_point deadline_;
@@ -103,7 +118,7 @@
     }
 }
 
-std::optional<xcb_atom_t> Transfer::convert(xcb_atom_t target) {
+Transfer::Answer Transfer::convert(xcb_atom_t target) {
     xcb_convert_selection(c_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
     xcb_flush(c_);
     while (xcb_generic_event_t* event = nextEvent()) {
@@ -113,21 +128,26 @@
             const bool refused = notify->property == XCB_ATOM_NONE;
             std::free(event);
             if (refused) {
-                return std::nullopt;
+                return {Outcome::Refused, XCB_ATOM_NONE};
             }
             // A read of length 0 without deletion gives only the type. The data stays in place for
             // takeProperty(), and an INCR transfer does not start yet.
             const auto r = reply(xcb_get_property_reply(
                 c_, xcb_get_property(c_, 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
                 nullptr));
-            if (!r || r->type == XCB_ATOM_NONE) {
-                return std::nullopt;
-            }
-            return r->type;
+            if (!r) {
+                return {Outcome::Lost, XCB_ATOM_NONE};
+            }
+            // An owner that reports success but leaves no property has given nothing for this
+            // target, which comes to the same as a refusal.
+            if (r->type == XCB_ATOM_NONE) {
+                return {Outcome::Refused, XCB_ATOM_NONE};
+            }
+            return {Outcome::Given, r->type};
         }
         std::free(event);
     }
-    return std::nullopt;
+    return {Outcome::Lost, XCB_ATOM_NONE};
 }
 
 // The server deletes a property only when the read reaches its end, hence the very large length. A
@@ -147,13 +167,9 @@
     return r->type;
 }
 
-std::optional<QString> Transfer::textOf(xcb_atom_t target, std::size_t maxBytes) {
-    const std::optional<xcb_atom_t> type = convert(target);
-    if (!type) {
-        return std::nullopt;
-    }
+std::optional<QString> Transfer::textOf(xcb_atom_t target, xcb_atom_t type, std::size_t maxBytes) {
     std::vector<char> bytes;
-    if (*type != atom("INCR")) {
+    if (type != atom("INCR")) {
         if (!takeProperty(bytes)) {
             return std::nullopt;
         }
@@ -224,13 +240,20 @@
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
 
-    // What the owner offers decides the form asked for; an owner without text gives nothing.
+    // What the owner offers decides the forms asked for; an owner that lists no text gives nothing.
     const xcb_atom_t targets = atom("TARGETS");
+    const Answer list = convert(targets);
+    if (list.outcome == Outcome::Lost) {
+        return std::nullopt;
+    }
+    // An owner that refuses the list may still convert to text, so it is asked for every form
+    // below. The list stays empty then and must not be searched.
+    const bool listed = list.outcome == Outcome::Given;
     std::vector<char> offered;
-    const std::optional<xcb_atom_t> listType = convert(targets);
-    // Owners may label the list ATOM or TARGETS. An empty listType differs from both, so a failed
-    // conversion ends here as well.
-    if ((listType != XCB_ATOM_ATOM && listType != targets) || !takeProperty(offered)) {
+    // Owners may label the list ATOM or TARGETS. A property of any other type is not a list that
+    // can be read here.
+    if (listed &&
+        ((list.type != XCB_ATOM_ATOM && list.type != targets) || !takeProperty(offered))) {
         return std::nullopt;
     }
     // The division drops a trailing partial atom: 10 bytes give 2 atoms of 4 bytes.
@@ -242,9 +265,19 @@
     const std::array<xcb_atom_t, 3> preferred{atom("UTF8_STRING"), atom("text/plain;charset=utf-8"),
                                               XCB_ATOM_STRING};
     for (const xcb_atom_t target : preferred) {
-        if (std::find(offers.begin(), offers.end(), target) != offers.end()) {
-            return textOf(target, maxBytes);
-        }
+        if (listed && std::find(offers.begin(), offers.end(), target) == offers.end()) {
+            continue;
+        }
+        const Answer answer = convert(target);
+        if (answer.outcome == Outcome::Lost) {
+            return std::nullopt;
+        }
+        // Once the owner has given the text, a failure to read it is final: a second conversion
+        // would use the same property and could pick up late pieces of the first.
+        if (answer.outcome == Outcome::Given) {
+            return textOf(target, answer.type, maxBytes);
+        }
+        // Refused: the next form may still work, within the same deadline.
     }
     return std::nullopt;
 }
